Some zone files in the system's database, such as those many systems install under "right/", count leap seconds in their transition times. `Zone::Load` accepts these files but keeps the times as they stand. With 27 leap seconds counted, an offset change in 2026 therefore takes effect 27 seconds late, and local times close to it convert wrongly.

Loaded transitions should be in the same leap-free seconds as the rest of `TimeZone`. A file whose leap second records are out of order or hold negative values should be refused as bad zone data. Files without such records must load as before.

`Load` reads the transition times of the 64-bit block with `Be64` and pushes each one into `mTransitions` unchanged. That is right for a file whose times are plain civil seconds. The format also allows a file to carry leap second records, and its transition times then include every leap second inserted so far. `Load` takes only the transition count and the type count from the header at this point, so nothing in the loop knows that such records exist.

The rest of `TimeZone` has no leap seconds at all. `CivilSeconds` counts from 1970 with every day 86400 seconds long, and the header describes `OffsetAt` and `FromLocal` in terms of those same seconds. A transition list that includes leap seconds is therefore on a different scale from the instants it is compared with. The error is small, but it falls exactly at the changes of offset, which is where the conversion has to be precise. Typed rows turn local times into UTC text through `FromLocal`, so a wrong answer there ends up in a record.

Take the spring change in Berlin in 2026, at 01:00:00 UTC on 29 March, which is 1774746000 in civil seconds. A file that counts leap seconds stores 1774746027, because 27 have been inserted by then, and the present loop keeps that number. The instant 1774746010 is ten seconds after the real change but comes before the stored one, so it still gets the old offset of 3600 instead of 7200. The local time 03:00:10 on that day then probably resolves to no instant at all, as if the clocks had skipped it. With the new lines the stored transition is 1774746000, and the same instant gets 7200.

The size of the error depends on the date, so one fixed amount cannot correct the whole list. The 1980 spring change in Berlin is at 323830800 civil seconds, and such a file stores 323830809, since nine leap seconds had been counted by then. Subtracting the final 27 would move that transition 18 seconds too early. Each time needs the total of the last leap second record at or before it, and `WithoutLeaps` finds that record with `std::upper_bound`. A time before the first record comes back unchanged, which is right for transitions older than the first leap second.

I considered refusing any file with leap second records. That is simpler, but it would turn away zones that load today, and the file holds everything needed to get the times right. Another option is to keep the raw times and convert each instant when it is looked up. That would put leap second handling into every lookup and require the zone to store the table, which in turn means a new member in the header. Correcting the times once, while loading, leaves the meaning of `mTransitions` as the header gives it: UTC instants, ascending.

The records are easy to locate from the counts. In the 64-bit block they follow the 6-byte type records and the abbreviation bytes, and each takes 12 bytes: an 8-byte time and a 4-byte running total. The position is therefore `types` plus six bytes per type plus the abbreviation count from offset 40 of the block header, and the number of records is at offset 28. The earlier size check on the block should already cover these bytes, since its total has to include them, so I do not repeat a bounds check in `ReadLeaps`.

The records are input from a file, so they need checks of their own. The search relies on ascending times, so a record that is not later than the one before it makes the file bad. A negative time or a negative total makes no sense for seconds inserted since 1972, and refusing both also keeps the arithmetic safe: the subtraction only happens for a time at or after a record, so it takes one non-negative number from another and cannot overflow. I do not insist that totals rise by one each time, because newer files may end with a record that repeats the last total to mark when the table expires. That repeat is harmless here.

The existing check for strictly ascending transitions stays, but it now sees the corrected times. That is the right place for it, because `OffsetAt` searches the corrected list, and absurd totals could put corrected times out of order even when the raw ones ascend. All of these refusals go through `bad()`, so a caller gets the same kind of error as for any other broken zone file.

For an ordinary file the leap second count is zero. `ReadLeaps` then reads nothing and returns true, and `WithoutLeaps` finds no record and returns each time as it was read. The transitions, the offsets and the initial offset come out as they do today, so conversions for a zone such as Europe/Berlin do not change. The only files newly refused are those with malformed leap second records, which were accepted before without being looked at.

A test should load right/Europe/Berlin and expect local 03:00:10 on 29 March 2026 to give the single instant 2026-03-29T01:00:10Z, and 02:00:10 on the same day to give none. Not every system installs that folder, so the test has to skip when the zone is missing. Checking the same two times with plain Europe/Berlin would pin down that both files now agree. The refusals are harder to cover, because `Load` takes a zone name and not bytes, so a malformed file would have to be in the system's database.

@@ -1,7 +1,8 @@
 /*
  * Formats civil seconds as text and reads TZif zone files into an ascending transition list, with
  * the offset in force after each transition. Load skips the version 1 block to reach the 64-bit
- * block, checks every count against the file size, and keeps only times and offsets. OffsetAt
+ * block, checks every count against the file size, and keeps only times and offsets. Where a file
+ * counts leap seconds, Load takes them out of the times, as civil seconds have none. OffsetAt
  * binary-searches that list. FromLocal tries the offsets a day either side of a local time and
  * caches a quiet span, so later conversions inside it skip the searches.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/CivilDate.h"
 #include "base/WholeFile.h"
@@ -78,6 +80,39 @@
 int64_t Be64(const std::string& b, size_t at) {
   // The cast reinterprets the 64 bits as two's complement, so times before 1970 come out negative.
   return static_cast<int64_t>(uint64_t{Be32(b, at)} << 32 | Be32(b, at + 4));
+}
+
+// From `when` on, the times of a file that counts leap seconds are `total` ahead of civil seconds.
+struct LeapRecord {
+  int64_t when;   // in the file's own count, leap seconds included
+  int64_t total;  // the leap seconds counted so far
+};
+
+// Reads the `count` leap second records at `at` in a 64-bit block, 12 bytes each. False when they
+// are out of order or hold a negative time or total.
+bool ReadLeaps(const std::string& b, size_t at, uint32_t count, std::vector<LeapRecord>& leaps) {
+  leaps.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = at + size_t{i} * 12;
+    const LeapRecord leap{Be64(b, record), static_cast<int32_t>(Be32(b, record + 8))};
+    if (leap.when < 0 || leap.total < 0) return false;
+    // WithoutLeaps searches the records by time.
+    if (!leaps.empty() && leap.when <= leaps.back().when) return false;
+    leaps.push_back(leap);
+  }
+  return true;
+}
+
+// The civil seconds of a time in the file. With a total of 27 in force, 1774746027 gives
+// 1774746000.
+int64_t WithoutLeaps(const std::vector<LeapRecord>& leaps, int64_t when) {
+  // The last record at or before `when` applies; before the first one nothing is counted yet.
+  const auto after =
+      std::upper_bound(leaps.begin(), leaps.end(), when,
+                       [](int64_t time, const LeapRecord& leap) { return time < leap.when; });
+  if (after == leaps.begin()) return when;
+  // Neither `when` nor the total is negative here, so the difference cannot overflow.
+  return when - (after - 1)->total;
 }
 
 // A name of the database: letters, digits and "/_+-." in parts that are
@@ -166,19 +201,25 @@
   const size_t at = *v1;
   // The second block must also be complete and start with its own "TZif".
   if (!blockSize(at, 8) || bytes.compare(at, 4, "TZif") != 0) return bad();
-  const uint32_t timeCount = Be32(bytes, at + 32), typeCount = Be32(bytes, at + 36);
+  const uint32_t leapCount = Be32(bytes, at + 28), timeCount = Be32(bytes, at + 32),
+                 typeCount = Be32(bytes, at + 36), charCount = Be32(bytes, at + 40);
   // offsetOf(0) below reads the first type record, so at least one is required.
   if (typeCount == 0) return bad();
+  // The leap second records follow the type records and the abbreviation bytes.
   const size_t times = at + 44, indices = times + size_t{timeCount} * 8,
-               types = indices + timeCount;
+               types = indices + timeCount, leapsAt = types + size_t{typeCount} * 6 + charCount;
   // The first 4 bytes of each 6-byte type record are the signed UTC offset in seconds.
   auto offsetOf = [&](size_t type) { return static_cast<int32_t>(Be32(bytes, types + type * 6)); };
   zone.mInitialOffset = offsetOf(0);
+  // Most files have no leap second records, and their times are civil seconds already.
+  std::vector<LeapRecord> leaps;
+  if (!ReadLeaps(bytes, leapsAt, leapCount, leaps)) return bad();
   for (uint32_t i = 0; i < timeCount; ++i) {
     const auto type = static_cast<unsigned char>(bytes[indices + i]);
     if (type >= typeCount) return bad();
-    const int64_t when = Be64(bytes, times + size_t{i} * 8);
-    // Strictly ascending times are required because OffsetAt relies on upper_bound.
+    const int64_t when = WithoutLeaps(leaps, Be64(bytes, times + size_t{i} * 8));
+    // Strictly ascending times are required because OffsetAt relies on upper_bound. It searches
+    // the times without leap seconds, so those are the ones compared.
     if (!zone.mTransitions.empty() && when <= zone.mTransitions.back()) return bad();
     zone.mTransitions.push_back(when);
     zone.mOffsets.push_back(offsetOf(type));
